The threaded colour census cases do not reliably produce the finishing order they describe. If the failing band waits in vain, the case can still pass, although the order never occurred. When the wait succeeds, the failure may still be returned before the census has counted the other band. No case makes an unneeded band fail before the band that settles the result is available. A case should fail when its order cannot be reached, allow time for counting, and cover that opposite order too, so that a pass means something.

These cases exist to show that ColorCensus::Take gives the answer of one thread that counts the bands in order, whichever thread is quicker. To show that, each case has to force an awkward finishing order between two bands. At present the reader does this by making the band named by c.failing wait until the band named by c.failsAfter is in the set read. That arrangement is weaker than it looks, in three ways.

The first weakness is that the result of changed.wait_for is dropped. The call returns false when 60 seconds pass without the predicate becoming true, but the reader then sets the error text and returns false just as it does after a successful wait. Take FirstBandFailsLate, where band 0 fails and waits for band 1. If the census ran on a single thread, band 0 would wait the full 60 seconds, fail, and Take would presumably return false. The case expects false, so it would pass after a minute although band 1 was never read before band 0 failed.

The second weakness is about when a band counts as done. The successful path inserts the band into read and notifies while it is still inside the reader, before return true. The census can only count those pixels after the reader has returned. The waiting band can therefore wake and fail while the other thread has not yet counted anything. The comment on FirstBandFailsLate says that a later band already showed many colours, and the present signalling does not make that likely.

The third weakness is that only the failing band can wait. BandAfterTheDecisionFails has band 2 failing after band 0 was read, which is one direction. The opposite direction, where an unneeded band fails while the deciding band is still outstanding, is just as important: a census that gave up at the first failure it saw would be wrong there. With failsAfter as the only control, a case cannot ask for that order.

I replace failsAfter with two fields, held and heldUntil, so that the waiting band is independent of the failing one. The existing cases keep their meaning by holding the band that fails. FirstBandFailsLate becomes held 0 and heldUntil 1, and BandBeforeTheColorsFails becomes held 1 and heldUntil 2. A failing band must now be able to release a waiting one, so the set has to record bands that the reader is done with, whether they were read or not. I call it finished and let both exits of the reader go through one small lambda, finish, which takes the mutex, inserts the band and notifies.

For the lost timeout I record the outcome in expired under the mutex and check it after Take has returned. I prefer this to an assertion inside the reader, because the reader runs on the census threads and a fatal assertion cannot be used in a lambda that returns bool. In the single-threaded example, band 0 still waits 60 seconds and Take still returns false, but expired is now true and the case fails with a message naming band 0 and band 1. Reading expired without the lock at that point relies on Take having finished with its threads, which it must do anyway, since the reader captures locals of the test by reference.

For the counting gap I let the held band sleep for 200 milliseconds after its wait, with the mutex released so that other bands can still report. An exact signal would be better, but the reader only learns that its thread has moved on if that thread asks for another band, and Take may well stop asking once it has seen enough colours. Waiting for such a call could hang a correct census. The pause makes the intended order very likely without guaranteeing it, and a slow machine cannot turn a correct result into a failure, because the expected answer is the same in either order.

Two new cases use the opposite direction. LaterBandFailsFirst has many colours from band 0, fails band 1, and holds band 0 until band 1 has failed. One thread in order would decide on band 0 and never reach band 1, so the result is true. BandAfterTheColorsFailsFirst has four bands, with colours from band 1 and a failure in band 2, and holds band 1 until band 2 has failed. While one thread is held at band 1, the other goes from band 0 to band 2, so the order can be reached with the two threads that the test passes.

One limit is worth knowing. In BandAfterTheDecisionFails the census may settle the result without ever asking for band 2, so the held band may never reach its wait. That is correct behaviour, and expired then stays false, so I do not demand that the held band was requested.

The cost is small: a case that reaches its held band takes about 200 milliseconds longer. The existing expectations about the return value, HasEnoughColors and HasColor stay as they are and apply to the new cases too. The 60-second bound also stays, since it only matters when something is stuck. The sleep needs the thread header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "png/ColorCensus.h"
 
@@ -23,8 +24,10 @@
     size_t failing;
     size_t colorfulFrom;
     bool wholeImage;
-    // The band that fails is read only once this band was read.
-    size_t failsAfter;
+    // The reader holds this band back until it is done with the other one, and a little
+    // longer, so that the census can take in the other one first.
+    size_t held;
+    size_t heldUntil;
     bool counted;
 };
 
@@ -45,15 +48,34 @@
     const CensusCase& c = GetParam();
     std::mutex mutex;
     std::condition_variable changed;
-    std::set<size_t> read;
+    // The bands that the reader is done with, whether they could be read or not.
+    std::set<size_t> finished;
+    bool expired = false;
+    auto finish = [&](size_t band) {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished.insert(band);
+        changed.notify_all();
+    };
     auto reader = [&](int y, int count, unsigned char* rgba, std::string& error) {
         const size_t band = static_cast<size_t>(y) / BandRows;
+        if (band == c.held)
+        {
+            {
+                // A generous bound: only a freeze takes that long.
+                std::unique_lock<std::mutex> lock(mutex);
+                if (!changed.wait_for(lock, std::chrono::seconds(60),
+                                      [&] { return finished.count(c.heldUntil) > 0; }))
+                {
+                    expired = true;
+                }
+            }
+            // The census sees the other band only after the reader has returned.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
         if (band == c.failing)
         {
-            // A generous bound: only a freeze takes that long.
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait_for(lock, std::chrono::seconds(60), [&] { return read.count(c.failsAfter) > 0; });
             error = "the pixels cannot be read";
+            finish(band);
             return false;
         }
         for (size_t i = 0; i < Width * static_cast<size_t>(count); ++i)
@@ -64,13 +86,13 @@
             rgba[4 * i + 2] = 7;
             rgba[4 * i + 3] = 255;
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        read.insert(band);
-        changed.notify_all();
+        finish(band);
         return true;
     };
     Engine::ColorCensus census;
     EXPECT_EQ(Engine::ColorCensus::Take(reader, Width, c.bands * BandRows, c.wholeImage, 2, census), c.counted);
+    // Without the wanted order the case proves nothing, whatever the census says.
+    EXPECT_FALSE(expired) << "band " << c.held << " waited in vain for band " << c.heldUntil;
     if (c.counted)
     {
         EXPECT_TRUE(census.HasEnoughColors());
@@ -82,12 +104,16 @@
     Cases, ColorCensusOnThreads,
     ::testing::Values(
         // The first band fails after a later one already showed many colours.
-        CensusCase{"FirstBandFailsLate", 3, 0, 0, false, 1, false},
-        CensusCase{"BandBeforeTheColorsFails", 4, 1, 2, false, 2, false},
+        CensusCase{"FirstBandFailsLate", 3, 0, 0, false, 0, 1, false},
+        CensusCase{"BandBeforeTheColorsFails", 4, 1, 2, false, 1, 2, false},
         // Enough is known from the first band: what comes later is not looked at.
-        CensusCase{"BandAfterTheDecisionFails", 3, 2, 0, false, 0, true},
+        CensusCase{"BandAfterTheDecisionFails", 3, 2, 0, false, 2, 0, true},
+        // The same when the band that is not needed fails before the one that decides
+        // is there.
+        CensusCase{"LaterBandFailsFirst", 3, 1, 0, false, 0, 1, true},
+        CensusCase{"BandAfterTheColorsFailsFirst", 4, 2, 1, false, 1, 2, true},
         // Opacity needs every band.
-        CensusCase{"WholeImageNeedsEveryBand", 3, 2, 0, true, 0, false}),
+        CensusCase{"WholeImageNeedsEveryBand", 3, 2, 0, true, 2, 0, false}),
     [](const ::testing::TestParamInfo<CensusCase>& info) { return std::string(info.param.name); });
 
 } // namespace
